When several pictures may be picked, the in-app picker shows a choice only by tinting the row. Once marked rows are scrolled out of view, the user cannot tell how many pictures are marked and has to scroll through the list again before pressing Done.

In that mode, show in the header how many pictures are marked out of how many are listed, and keep it current as rows are marked and unmarked. Show no count while nothing is marked. A long title must not run into the count. Picking a single picture should look as it does now.

The only feedback for a mark today is in `Choose`: it flips the entry in `marked_` and gives the row background `MARKED_COLOR` or `ROW_COLOR`. That works while the row is on screen. In a longer list the tinted rows scroll away, and nothing else in the picker reflects `marked_`. The header holds just the bold title, so a user who has marked rows far apart must scroll back to check them before confirming.

The header is the natural place for a count, because it has a fixed height and stays put at the top of the panel. I use the form "2 / 5", marked over listed, because it contains no words. The title comes from `GalleryPickOptions`, as do the other texts, so callers can translate them, and an English word such as "selected" would be a text that they could not replace. Appending the number to the Done button's text is the obvious alternative. It would require keeping the original `doneText` somewhere so that the text could be rebuilt after every tap, whereas a separate label can simply be overwritten.

The class has no member for such a label, and this does not justify widening its declaration. `SceneObject::Find` takes a slash-separated path of names, so `ShowCount` can look the label up under the picker's object at "Panel/Header/Counter/Text". The cost is that the path must match the names used while building. I therefore keep `COUNTER_PATH` right beside `HeaderCounter`, which creates the last two parts of the path. If the lookup finds nothing, `ShowCount` returns quietly. That matches how `Choose` already treats a missing row background: the mark counts and only the display is skipped.

The count is computed from `marked_` with `std::count` on each tap instead of being kept as a running number. A second counter could drift from the marks, while `marked_` is the state that `IsMarked` reports. One pass over a vector of flags per tap costs nothing noticeable, and the vector's own size supplies the total.

Space in the header needs care. `Label` stretches its text over the parent with a margin of 30 on each side, so the title currently occupies the full header width and would lie under a counter at the right end. In multiple mode I move the title's right edge in by `COUNTER_WIDTH`, which is 260, so the title ends exactly where the counter's strip begins. Within the strip, the label's own margins leave 200 units, which at font size 40 should hold two three-digit numbers on one line. The price is that a long title wraps earlier than before. Two lines at size 54 should still fit into the header, and wrapping is better than overlapping text.

Take a multiple pick over five pictures. At present `Choose(2)` and then `Choose(0)` tint two rows and the header keeps showing only the title. With the change, the header reads "1 / 5" after the first call and "2 / 5" after the second. Another `Choose(2)` removes that mark and brings it back to "1 / 5", and another `Choose(0)` leaves the counter empty. I prefer empty to "0 / 5" because there is nothing to report yet, and it also avoids a silly "0 / 0" for a folder without pictures.

In single mode `multiple_` is false, so neither the counter nor the narrower title is set up, and the header is built with the same title, size and style as now. The label created by `Label` is not a raycast target, and the counter's parent object has no graphic, so the counter takes no touches. The marks themselves and the row colours are handled as before, so callers that mark rows and then confirm should get the same paths.

A test should open a multiple pick, read the counter's text through its path, and check that it is empty at first, "1 / 5" and "2 / 5" after two marks, and lower again after an unmark. It should also check that the text returns to empty when the last mark goes, and that a single pick has no counter object at all. Comparing the title's right edge with the counter's left edge would pin down the layout.

@@ -6,6 +6,8 @@
  * runs at most once.
  */
 #include "engine/device/gallery/InAppPicturePicker.hpp"
+
+#include <algorithm>
 
 #include "engine/device/gallery/GalleryPicker.hpp"
 #include "engine/ui/Canvas.hpp"
@@ -53,6 +55,34 @@
     // The label lets touches through to the row or button it lies on.
     label->SetRaycastTarget(false);
     return label;
+}
+
+// The strip at the header's right end that holds the count of marked pictures. It is wide enough
+// for a count such as "120 / 345" on one line.
+constexpr float COUNTER_WIDTH = 260;
+// Where the count's label lies below the picker's object; follows the names given in Build and
+// HeaderCounter.
+constexpr const char* COUNTER_PATH = "Panel/Header/Counter/Text";
+
+// Starts without text, as nothing is marked yet.
+void HeaderCounter(SceneObject* header) {
+    RectTransform* rect = RectTransform::Create("Counter", header);
+    rect->SetAnchors({1, 0}, {1, 1});
+    // Pivot and anchors lie on the header's right edge, so the width extends to the left from it.
+    rect->SetPivot({1, 0.5f});
+    rect->SetSizeDelta({COUNTER_WIDTH, 0});
+    rect->SetAnchoredPosition({0, 0});
+    Label(rect->Object(), "", 40, TextAnchor::MiddleRight);
+}
+
+// Marked and listed pictures, as "2 / 5": digits only, so there is nothing to translate. Empty
+// while nothing is marked.
+void ShowCount(SceneObject* picker, const std::vector<bool>& marked) {
+    SceneObject* counter = picker->Find(COUNTER_PATH);
+    Text* label = counter ? counter->GetComponent<Text>() : nullptr;
+    if (!label) return;
+    auto count = std::count(marked.begin(), marked.end(), true);
+    label->SetText(count > 0 ? std::to_string(count) + " / " + std::to_string(marked.size()) : std::string());
 }
 
 // A button along the bottom edge: left or right half.
@@ -106,7 +136,14 @@
     header->SetPivot({0.5f, 1});
     header->SetSizeDelta({0, HEADER_HEIGHT});
     header->SetAnchoredPosition({0, 0});
-    Label(header->Object(), options.title, 54, TextAnchor::MiddleLeft)->SetFontStyle(FontStyle::Bold);
+    Text* title = Label(header->Object(), options.title, 54, TextAnchor::MiddleLeft);
+    title->SetFontStyle(FontStyle::Bold);
+    // Only a pick of several pictures has marks to count. The title then ends where the counter
+    // begins, so a long one wraps instead of running into it.
+    if (multiple_) {
+        title->GetRectTransform()->SetOffsetMax({-COUNTER_WIDTH, 0});
+        HeaderCounter(header->Object());
+    }
 
     RectTransform* footer = RectTransform::Create("Footer", panel->Object());
     footer->SetAnchors({0, 0}, {1, 0});
@@ -180,6 +217,8 @@
     // The mark counts even if the background object is gone; only the colour change is skipped.
     if (Image* background = rowBackgrounds_[static_cast<std::size_t>(index)].Get())
         background->SetColor(marked_[static_cast<std::size_t>(index)] ? MARKED_COLOR : ROW_COLOR);
+    // The header tells how many are marked even when their rows are scrolled out of view.
+    ShowCount(Object(), marked_);
 }
 
 // An index outside the list is simply not marked.
